The hero tests check the Dragable flag but not the component that does the dragging. Cover that the registered drag handler is enabled before a won fight, disabled during it and enabled afterwards, and that it stays disabled after death until Init. Otherwise a player could drag a busy or dead hero unnoticed.

InitAfterDeathRestoresTheHero lets a hero of power 3 lose to an enemy with M::Sub and 50, asserts IsDead, and after Init(9) expects Dragable to be true. That reads only the flag on Character. Character also takes a component through SetDragHandler and promises that it is enabled exactly while the hero is draggable, and SetDragable is documented to switch it. The test registers no handler, so it would still pass if the flag and the component went out of step.

I register a handler in two situations that matter to a player. The first is a won fight, which gets its own test: a hero of 15 meets an enemy_light of 10, and the handler should be enabled before, disabled right after StartInteract, and enabled once the encounter settles. The second is death followed by Init, which fits the existing test because it already brings the hero through both states. Calling SetDragable directly would be shorter, but it would not show that the encounter itself goes through the switch.

The real drag handler probably needs input and a camera, which say nothing about this contract. A plain ps::Component is enough, because it can be constructed on its own and carries the enabled switch. I add it to the hero's own object, so it lives in the scene together with the hero and needs no separate cleanup. In both tests it is registered while the hero is still draggable, so each later change of its state has to come from the hero.

Take a hero whose Init sets the flag but leaves the handler disabled. With the present checks, Dragable returns true and the test passes. With the handler registered, enabled returns false after Init(9) and the test fails. Likewise, a handler left enabled at death is caught right after the IsDead assertion, before the ragdoll frames run. The existing checks all stay, and a correct hero gives true, false, true in the won fight and false, then true around Init.

@@ -77,6 +77,20 @@
     // go on posing the bones that physics should move.
     EXPECT_TRUE(AllKinematic(enemy.Ragdoll(), false));
     EXPECT_TRUE(engine().pool().IsSpawned(enemy.gameObject())) << "a beaten enemy stays on its floor";
+}
+
+TEST_F(CharacterTest, DragHandlerIsOffDuringAFightAndOnAgainAfterVictory) {
+    BuildLevel({{{{"enemy_light", T::Enemy, M::Add, 10}}}});
+    Character& hero = SpawnHero(15);
+    // A bare component is enough of a handler, since the hero only flips its enabled switch.
+    auto& handler = hero.gameObject().AddComponent<ps::Component>();
+    hero.SetDragHandler(&handler);
+    EXPECT_TRUE(handler.enabled());
+
+    hero.StartInteract(&Obj(1, 0, 0));
+    EXPECT_FALSE(handler.enabled());
+    ASSERT_TRUE(SettleEncounter(hero));
+    EXPECT_TRUE(handler.enabled());
 }
 
 TEST_F(CharacterTest, LosingFightKillsTheHeroAndOnlyAZeroResultHidesTheHud) {
@@ -227,9 +241,12 @@
     // 3 - 50 leaves the hero far below zero, so the fight ends in death.
     BuildLevel({{{{"enemy_melee", T::Enemy, M::Sub, 50}}}});
     Character& hero = SpawnHero(3);
+    auto& handler = hero.gameObject().AddComponent<ps::Component>();
+    hero.SetDragHandler(&handler);
     hero.StartInteract(&Obj(1, 0, 0));
     ASSERT_TRUE(SettleEncounter(hero));
     ASSERT_TRUE(hero.IsDead());
+    EXPECT_FALSE(handler.enabled()) << "a dead hero cannot be dragged";
     // Frames with the ragdoll free let physics move the body, so Init has a disturbed hero to
     // restore.
     runner.Step(20);
@@ -240,6 +257,7 @@
     EXPECT_EQ(hero.Point(), 9);
     EXPECT_TRUE(hero.Dragable());
     EXPECT_FALSE(hero.Interacting());
+    EXPECT_TRUE(handler.enabled());
     EXPECT_TRUE(hero.animChar()->enabled());
     EXPECT_TRUE(hero.pointText->enabled());
     EXPECT_TRUE(AllKinematic(hero.Ragdoll(), true));
